A static control created with SS_SUNKEN looks no different from one without it: the style is declared, but painting ignores it, so a dialog that asks for a recessed field gets a flat one. A sunken static should show a one-pixel recessed edge just inside its client area, shadow at the top and left, highlight at the right and bottom. Text, pictures, rectangles, frames, etched lines and the owner-draw item rectangle should sit inside that edge without covering it. A control with no room inside shows only the edge and sends no WM_DRAWITEM. Statics without SS_SUNKEN must look as they do today.

SS_SUNKEN is declared with the other static styles as 0x1000, but paintStatic never tests it. The function masks the style with SS_TYPEMASK, which is 0x001F, to get the type. After that it looks at SS_CENTERIMAGE and SS_NOPREFIX as separate flags. The 0x1000 bit is therefore dropped silently, and a sunken label paints exactly like a plain one. SS_SUNKEN is specific to this class, so the windowing layer probably does not draw anything for it either.

The reason it cannot simply be switched on is that every branch of paintStatic works with the same rectangle, client, filled by getClientRect. Owner-draw passes it as rcItem, the shapes fill or frame it, the WM_CTLCOLORSTATIC brush covers it, and pictures and text are placed in it. An edge drawn before all this would be painted over by the background fill. An edge drawn afterwards would cut a pixel off content that had been laid out without knowing about it.

So the content needs its own rectangle. I read the client rectangle into area, and for a sunken control I draw the edge first and replace area with what remains inside it. Each later branch then uses area, so the edge is handled once, before the type is examined. Without SS_SUNKEN, area is the client rectangle, and every branch gets the same coordinates as now.

An alternative is to treat the edge as non-client area, shrinking the client in WM_NCCALCSIZE and drawing in WM_NCPAINT. That would change what getClientRect answers for these windows, and it would depend on how the default handling combines with a border. The frames and etched lines of this class are already drawn inside the client area during WM_PAINT. Drawing the sunken edge there too keeps the window's geometry unchanged and keeps the work in one paint pass.

The edge itself is four one-pixel fills. COLOR_BTNSHADOW goes along the top row and left column, then COLOR_BTNHIGHLIGHT along the right column and bottom row. These are the colours the etched types already use, so the control follows the system colour table in the same way. Because the highlight is drawn last over the full length of its sides, the top-right and bottom-left corner pixels are highlight.

Shrinking the rectangle is not enough to protect the edge. A picture is drawn at its own pixel size and never scaled, so a bitmap larger than the control would run straight across the right and bottom sides. I therefore also call intersectClipRect with the inner rectangle on the paint context. The context belongs to the PAINTSTRUCT of this one WM_PAINT, so the clip does not need to be restored afterwards.

The same clip matters for SS_ETCHEDFRAME. Its highlight frame is the area shifted by (1, 1), so its right and bottom lines fall one pixel beyond the area. Today those lines land outside the client and do not show. Inside a sunken edge they would land exactly on the edge, so without the clip the etched frame would draw over it. I keep the arithmetic of that frame as it is, because its present look is not part of this work.

Owner-draw gets the same treatment. The parent receives area as rcItem and a context already clipped to it, so a parent that draws relative to rcItem stays inside the edge without knowing about the style. Drawing the edge before sending WM_DRAWITEM also means that whatever state the parent leaves in the context, such as a mapping mode or another clip, cannot disturb it. If there is no parent, a sunken owner-draw static shows its edge and nothing else.

Take a 100x40 owner-draw static with SS_SUNKEN. Under the present lines rcItem is {0, 0, 100, 40} and no edge is painted. Under the new lines row 0 and column 0 are shadow apart from the two shared corners, row 39 and column 99 are highlight, and rcItem is {1, 1, 99, 39}. Without SS_SUNKEN the parent still gets {0, 0, 100, 40}.

Pictures behave sensibly with the smaller rectangle. A 32x32 picture in a sunken 100x40 control without SS_CENTERIMAGE moves from (0, 0) to (1, 1). With SS_CENTERIMAGE the area is 98 by 38, half the spare room is (33, 3), and adding that to the corner at (1, 1) gives (34, 4), which is where the picture sits today. Since the edge is the same width on all sides, centred content does not shift in this case.

Very small controls need a decision. A client 50 wide and 2 high leaves an inner rectangle of {1, 1, 49, 1}, which is empty, and a height of 1 would even put the bottom above the top. I do not want such a rectangle to reach the clip, the fills or a parent's WM_DRAWITEM handler. The helper returns an empty rectangle before it touches the clip, and paintStatic returns straight after the edge. At a height of 2 the control shows a shadow row above a highlight row, with the right end pixel of the upper row highlight too.

While changing which rectangle the shapes use, I also move them out of paintStatic into their own function. That switch handles nine types which never ask the parent for anything and need only a context, a type and an area. The function answers false for any other type, and paintStatic then goes on to WM_CTLCOLORSTATIC, just as the default case falls through today. The colours and coordinates of each shape stay the same relative to the rectangle passed in.

Text loses two pixels of width and height in a sunken control, so a label that only just fits on one line can wrap, or lose its last row. This is the cost of not drawing glyphs on the edge, and it affects only controls that ask for SS_SUNKEN. The formatting flags are untouched. The comments that speak of the whole client area have to change, because for a sunken control they would no longer be true.

Tests should pin the pixels of each side of the edge on a sunken text control, including the two highlight corners, and check that the WM_CTLCOLORSTATIC brush starts at (1, 1). A bitmap larger than the control should leave the right and bottom sides intact, and so should a sunken SS_ETCHEDFRAME. An owner-draw case should check rcItem with and without the style. A control 2 pixels high should send no WM_DRAWITEM, and a plain static of each shape type should match its current output.

@@ -29,17 +29,73 @@
     return s;
 }
 
-// Reads the style on every paint, so a changed type or flag shows at the next repaint. Owner-draw
-// hands the whole client area to the parent. Rectangles, frames and etched lines use system
-// colours without asking the parent. Pictures and text first fill the client area with the brush
-// that WM_CTLCOLORSTATIC yields.
+// Draws the SS_SUNKEN edge, one pixel wide, along the inside of `bounds` and returns the rectangle
+// left for the content: shadow at the top and left, highlight at the right and bottom. The context
+// is then clipped to that rectangle, which keeps a picture larger than the control, or an
+// owner-draw parent, off the edge. With no room inside, the result is empty and the clip is
+// left alone.
+Rect drawSunkenEdge(Dc& d, const Rect& bounds)
+{
+    const Brush shadow(sysColor(COLOR_BTNSHADOW));
+    const Brush highlight(sysColor(COLOR_BTNHIGHLIGHT));
+    d.fillRect({bounds.left, bounds.top, bounds.right, bounds.top + 1}, shadow);
+    d.fillRect({bounds.left, bounds.top, bounds.left + 1, bounds.bottom}, shadow);
+    d.fillRect({bounds.right - 1, bounds.top, bounds.right, bounds.bottom}, highlight);
+    d.fillRect({bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}, highlight);
+    const Rect inner = bounds.inflated(-1, -1);
+    if (inner.isEmpty()) return {};
+    d.intersectClipRect(inner);
+    return inner;
+}
+
+// Paints the types that are only a rectangle, a frame or an etched line into `area`, in system
+// colours. Returns false, with nothing drawn, for every other type.
+bool paintShape(Dc& d, DWORD type, const Rect& area)
+{
+    auto fill = [&](const Rect& r, int color) { d.fillRect(r, Brush(sysColor(color))); };
+    auto frame = [&](const Rect& r, int color) { d.frameRect(r, Brush(sysColor(color))); };
+    switch (type) {
+    case SS_BLACKRECT: fill(area, COLOR_WINDOWFRAME); return true;
+    case SS_GRAYRECT: fill(area, COLOR_BTNSHADOW); return true;
+    case SS_WHITERECT: fill(area, COLOR_WINDOW); return true;
+    case SS_BLACKFRAME: frame(area, COLOR_WINDOWFRAME); return true;
+    case SS_GRAYFRAME: frame(area, COLOR_BTNSHADOW); return true;
+    case SS_WHITEFRAME: frame(area, COLOR_WINDOW); return true;
+    case SS_ETCHEDHORZ:
+        fill({area.left, area.top, area.right, area.top + 1}, COLOR_BTNSHADOW);
+        fill({area.left, area.top + 1, area.right, area.top + 2}, COLOR_BTNHIGHLIGHT);
+        return true;
+    case SS_ETCHEDVERT:
+        fill({area.left, area.top, area.left + 1, area.bottom}, COLOR_BTNSHADOW);
+        fill({area.left + 1, area.top, area.left + 2, area.bottom}, COLOR_BTNHIGHLIGHT);
+        return true;
+    // Two frames one pixel apart: the highlight is shifted down and right, and the shadow is
+    // shrunk by one pixel at the right and bottom, so together they read as a groove.
+    case SS_ETCHEDFRAME:
+        frame(area.offset(1, 1), COLOR_BTNHIGHLIGHT);
+        frame({area.left, area.top, area.right - 1, area.bottom - 1}, COLOR_BTNSHADOW);
+        return true;
+    default: return false;
+    }
+}
+
+// Reads the style on every paint, so a changed type or flag shows at the next repaint. The content
+// area is the client area, less the edge that SS_SUNKEN draws around it. Owner-draw hands the
+// whole content area to the parent. Rectangles, frames and etched lines use system colours without
+// asking the parent. Pictures and text first fill the content area with the brush that
+// WM_CTLCOLORSTATIC yields.
 void paintStatic(HWND hwnd, StaticState& st, WindowDc& dc)
 {
     const DWORD style = static_cast<DWORD>(getWindowLong(hwnd, GWL_STYLE));
     const DWORD type = style & SS_TYPEMASK;
-    Rect client;
-    getClientRect(hwnd, client);
+    Rect area;
+    getClientRect(hwnd, area);
     Dc& d = dc.dc();
+    // A sunken control too small to hold anything inside its edge shows the edge alone.
+    if (style & SS_SUNKEN) {
+        area = drawSunkenEdge(d, area);
+        if (area.isEmpty()) return;
+    }
     if (type == SS_OWNERDRAW) {
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_STATIC;
@@ -47,48 +103,24 @@
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hwndItem = hwnd;
         dis.hDC = &dc;
-        dis.rcItem = client;
-        // The parent draws everything through WM_DRAWITEM, with ODA_DRAWENTIRE and the full client
-        // rectangle; without a parent nothing is drawn.
+        dis.rcItem = area;
+        // The parent draws all the content through WM_DRAWITEM, with ODA_DRAWENTIRE and the full
+        // content area; without a parent there is no content, only the edge of a sunken control.
         if (const HWND parent = getParent(hwnd)) sendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
-    auto solid = [&](int color) { d.fillRect(client, Brush(sysColor(color))); };
-    auto frame = [&](int color) { d.frameRect(client, Brush(sysColor(color))); };
-    switch (type) {
-    case SS_BLACKRECT: solid(COLOR_WINDOWFRAME); return;
-    case SS_GRAYRECT: solid(COLOR_BTNSHADOW); return;
-    case SS_WHITERECT: solid(COLOR_WINDOW); return;
-    case SS_BLACKFRAME: frame(COLOR_WINDOWFRAME); return;
-    case SS_GRAYFRAME: frame(COLOR_BTNSHADOW); return;
-    case SS_WHITEFRAME: frame(COLOR_WINDOW); return;
-    case SS_ETCHEDHORZ:
-        d.fillRect({client.left, client.top, client.right, client.top + 1}, Brush(sysColor(COLOR_BTNSHADOW)));
-        d.fillRect({client.left, client.top + 1, client.right, client.top + 2}, Brush(sysColor(COLOR_BTNHIGHLIGHT)));
-        return;
-    case SS_ETCHEDVERT:
-        d.fillRect({client.left, client.top, client.left + 1, client.bottom}, Brush(sysColor(COLOR_BTNSHADOW)));
-        d.fillRect({client.left + 1, client.top, client.left + 2, client.bottom}, Brush(sysColor(COLOR_BTNHIGHLIGHT)));
-        return;
-    // Two frames one pixel apart: the highlight is shifted down and right, and the shadow is
-    // shrunk by one pixel at the right and bottom, so together they read as a groove.
-    case SS_ETCHEDFRAME:
-        d.frameRect(client.offset(1, 1), Brush(sysColor(COLOR_BTNHIGHLIGHT)));
-        d.frameRect({client.left, client.top, client.right - 1, client.bottom - 1}, Brush(sysColor(COLOR_BTNSHADOW)));
-        return;
-    default: break;
-    }
+    if (paintShape(d, type, area)) return;
     const Brush back = controlColors(hwnd, WM_CTLCOLORSTATIC, dc);
-    d.fillRect(client, back);
+    d.fillRect(area, back);
     // A picture is drawn at its own pixel size from the top-left corner, never scaled. With
-    // SS_CENTERIMAGE it moves by half the spare room: a 32x32 picture in a 100x40 client moves by
+    // SS_CENTERIMAGE it moves by half the spare room: a 32x32 picture in a 100x40 area moves by
     // (34, 4). An empty picture leaves only the background.
     if (type == SS_ICON || type == SS_BITMAP) {
         if (st.picture.isEmpty()) return;
         const Size natural = st.picture.pixelSize();
-        Rect dest = Rect::fromSize(client.topLeft(), natural);
+        Rect dest = Rect::fromSize(area.topLeft(), natural);
         if (style & SS_CENTERIMAGE)
-            dest = dest.offset((client.width() - natural.cx) / 2, (client.height() - natural.cy) / 2);
+            dest = dest.offset((area.width() - natural.cx) / 2, (area.height() - natural.cy) / 2);
         st.picture.render(d, dest);
         return;
     }
@@ -110,7 +142,7 @@
     // A disabled control draws grey text; an enabled one keeps whatever text colour the context
     // already holds.
     if (!isWindowEnabled(hwnd)) d.setTextColor(sysColor(COLOR_GRAYTEXT));
-    d.drawText(getWindowText(hwnd), client, format);
+    d.drawText(getWindowText(hwnd), area, format);
 }
 
 // Copies the replaced picture into `previous` and returns a pointer to that copy, or 0 when
